The information panel shortens what it shows of the selected movie. The size is given in KB and the frame rate in whole frames per second, and the playing time appears nowhere. Only the file name has a tool tip with its full value.

Let the user hover over the size to read the exact number of bytes, over the frame rate to read it to hundredths, and over the frame count to read how long the movie plays. When no playing time can be worked out, that tool tip should be empty. The visible texts and the file name's tool tip stay as they are.

After a successful parse, setSWFInfo builds an SWFInfoText and puts its strings into the panel's fields with Show. Show only calls setStringValue. The file name is the one field that also gets a tool tip: it calls setToolTip(text.nameToolTip) inside its own null check, because the name may be shortened. The size, frame count and frame rate go through Show alone, so whatever their texts drop is lost to the user.

Quite a lot is dropped. SWFInfoText describes size as a text like "12 KB" and frameRate as the whole frames per second. A rate of 23.976 is stored in a SWF header as 23.9765625, and the panel can only show a whole number for it. The playing time is missing altogether, although it follows from the frame count and the rate. The parser still holds all of these values in m_fileLength, m_frameRate and m_frameCount when the fields are filled, so nothing more has to be read from the movie.

I use tool tips rather than longer texts. SWFInfoText is shared with the `swfharvex info` command so that the two outputs agree, and changing its strings would change that command's output as well. The fields are probably also sized for short values. The file name already sets the pattern: a short text in the field and the full value on hover. Following it for three more fields leaves every visible string alone.

The name's existing code sets the text and then, if the field exists, the tool tip. I move that pair into one helper, ShowWithToolTip, and send the name and the three other fields through it. The name keeps its order of text first and tool tip second, so anything observing that field sees the same two changes. Version and frame size stay with plain Show. Their tool tips are not touched, because I have nothing to add for them under this request.

For the size, the tip is m_fileLength followed by " bytes". With a length of 12345 the field now shows only its KB text and sets no tip; afterwards the text is the same and the tip reads "12345 bytes". I leave out digit grouping, because the separator depends on the user's language and this panel has no convention for it. The number is the length the parser holds, which I take to be the one the KB text is made from, so the two should describe the same quantity.

For the frame rate, I round to hundredths and write the fraction only when it is not zero. A stored 23.9765625 becomes 2398 hundredths and gives "23.98 fps", while 24 gives "24 fps" and 12.5 gives "12.50 fps". I build the string from integers instead of using a printf-style float format, so the decimal point does not change with the process locale. Two digits are enough to recognise the usual broadcast rates, and the header's 1/256 steps do not justify many more.

For the playing time, I divide the frame count by the unrounded rate, round to tenths of a second and write minutes, seconds and tenths. A movie of 100 frames at 24 lasts 4.1666 seconds and gives "0:04.2"; today its frame count field shows "100" and no tip. Large frame counts at slow rates can pass an hour, so an hours part appears then, with the minutes padded to two digits: 36000 frames at 5 per second give "2:00:00.0". Rounding once, before splitting into parts, prevents a result such as sixty seconds.

A damaged or odd header can hold a rate of zero or a count of zero. Dividing by a zero rate would give infinity, and rounding that to an integer has no useful result, so the playing time is an empty string unless both values are positive. That empty string is still passed to setToolTip. Otherwise the previous movie's time would remain on the field after the user selects the new one. A very short movie, such as one frame at 24, rounds to "0:00.0"; I accept that, since tenths are fine enough for a hint.

The rounding needs std::llround, so <cmath> joins the includes. The new functions stay in the anonymous namespace and the three that read the movie's values take the parser by const reference, so no header changes and setSWFInfo keeps its signature; the list window bench, which calls it with a selection, is unaffected. If the interface file gives any of these three fields a tool tip of its own, it will now be replaced. That still has to be checked, along with any test that compares a field's whole description.

A test should select a movie with a fractional rate and check the three tips against its header, together with the unchanged texts. A second selection, with a frame rate of zero, should then leave the frame count's tip empty, which proves that the old tip does not linger. One case beyond an hour would pin down the padding of the minutes. The name's tool tip deserves a check too, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
-// The list window's information panel: what the selected movie's header says.
+// The list window's information panel: what the selected movie's header says. The fields show
+// short texts; tool tips give what those leave out.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,10 @@
 
 // The parser reads its path from a buffer of this size, terminator included.
 constexpr size_t kPathBufferSize = 1024;
+
+// Playing times are counted in tenths of a second.
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
 
 // The position the page reported: a decimal number, possibly signed and padded with spaces.
 // Anything else names no movie.
@@ -42,9 +48,51 @@
     return index;
 }
 
+// A part of a time or of a fraction, from 0 to 99, in two digits.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ExactSize(const CSWFParser& parser) {
+    return std::to_string(parser.m_fileLength) + " bytes";
+}
+
+// The frame rate to hundredths, "23.98 fps"; a whole rate has no fraction, "24 fps".
+std::string ExactFrameRate(const CSWFParser& parser) {
+    const int64_t hundredths = std::llround(parser.m_frameRate * 100.0);
+    std::string rate = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        rate += "." + TwoDigits(hundredths % 100);
+    }
+    return rate + " fps";
+}
+
+// How long the frames last at the frame rate: "0:04.2", or "2:00:00.0" from an hour on. Empty
+// when the header gives no frames or no rate, as no time follows from it then.
+std::string PlayingTime(const CSWFParser& parser) {
+    if (parser.m_frameCount <= 0 || !(parser.m_frameRate > 0.0F)) {
+        return {};
+    }
+    const int64_t tenths = std::llround(parser.m_frameCount * 10.0 / parser.m_frameRate);
+    const int64_t hours = tenths / kTenthsPerHour;
+    const int64_t minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const int64_t seconds = tenths % kTenthsPerMinute / 10;
+    const std::string start = hours == 0 ? std::to_string(minutes)
+                                         : std::to_string(hours) + ":" + TwoDigits(minutes);
+    return start + ":" + TwoDigits(seconds) + "." + std::to_string(tenths % 10);
+}
+
 void Show(NSTextField* field, const std::string& text) {
     if (field != nullptr) {
         field->setStringValue(text);
+    }
+}
+
+// An empty tool tip is set too: it takes away the one of the movie shown before.
+void ShowWithToolTip(NSTextField* field, const std::string& text, const std::string& toolTip) {
+    Show(field, text);
+    if (field != nullptr) {
+        field->setToolTip(toolTip);
     }
 }
 
@@ -72,13 +120,10 @@
         return;
     }
     const SWFInfoText text = SWFInfoText::From(m_SWFName, *parser);
-    Show(moviesize.get(), text.size);
-    Show(filename.get(), text.name);
-    if (filename) {
-        filename->setToolTip(text.nameToolTip);
-    }
-    Show(framecount.get(), text.frameCount);
-    Show(framerate.get(), text.frameRate);
+    ShowWithToolTip(moviesize.get(), text.size, ExactSize(*parser));
+    ShowWithToolTip(filename.get(), text.name, text.nameToolTip);
+    ShowWithToolTip(framecount.get(), text.frameCount, PlayingTime(*parser));
+    ShowWithToolTip(framerate.get(), text.frameRate, ExactFrameRate(*parser));
     Show(fileversion.get(), text.version);
     Show(framesize.get(), text.frameSize);
     if (swfWebview) {
